runCaptured returns an empty string for a command that did print something when the calling process runs with its own standard output and standard error closed. The command's output should be captured in that situation too, because callers cannot tell the loss from a silent command.

After the fork, the child opens /dev/null, copies it onto descriptors 0 and 2, and then copies `pipefd[1]` onto descriptor 1. This order is only safe if `pipefd[1]` is itself above 2. The kernel hands out the lowest free numbers, so a process that runs with some standard descriptors closed can get a pipe whose write end is 1 or 2. The child then destroys its only route back to the parent, before it calls `execvp` if the write end is 2 and through that call if it is 1.

Take a parent with 0 open and 1 and 2 closed, whose pipe becomes 1 and 2. Today `dup2(devnull, 2)` replaces the write end, and `dup2(pipefd[1], 1)` then copies /dev/null onto standard output, so the result is empty. If 0 and 1 are the closed ones, the write end is 1 and `dup2(1, 1)` does nothing. The pipe is probably created close-on-exec, in which case that flag survives and `execvp` closes standard output. Window source enumeration reads its list from this function, and a missing program also yields an empty string, so the loss stays silent.

I want to move the write end out of the way before any standard descriptor is touched. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step, and it is async-signal-safe, as this side of the fork requires. In the first example the write end becomes a number of at least 3, /dev/null lands on 0 and 2, and the pipe lands on 1. A write end of 4 is used as it is. Reordering the `dup2` calls would not be enough, because it leaves the case where the write end is already 1. Clearing the flag there would need a special case of its own.

If the duplication fails, the child has nowhere to write, so it exits with 127, as it already does when `execvp` fails. A failure to open /dev/null stays tolerated. The descriptor setup now has an ordering rule worth stating, so I put it in a small function of its own. A test should save and close descriptors 1 and 2, run a command that prints a word, restore them and expect the word; a second case should do the same with 0 and 1.

@@ -17,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In the forked child: standard input and error become /dev/null, output the pipe.
+// If the parent runs with standard descriptors closed, writeEnd may have one of
+// their numbers, so it moves above them first. Only async-signal-safe calls.
+bool connectStandardDescriptors(int writeEnd) {
+  if (writeEnd <= 2) writeEnd = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+  if (writeEnd < 0) return false;
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, 0);
+    ::dup2(devnull, 2);
+  }
+  ::dup2(writeEnd, 1);
+  return true;
+}
 
 // Reads what the pipe holds right now (non-blocking) into out, up to the limit.
 // Returns false once the pipe reached end of file.
@@ -61,12 +76,7 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 2);
-    }
-    ::dup2(pipefd[1], 1);
+    if (!connectStandardDescriptors(pipefd[1])) ::_exit(127);
     ::execvp(cargv[0], cargv.data());
     ::_exit(127);
   }
